Several checks in the copier tests pass even when what they look at is wrong. The page-cache count comes out as 0 when the kernel query fails, which is also the result hoped for. A copied comment attribute and a copied access ACL are judged by length, and a default ACL by mere presence. The listing checks ignore kinds and link targets, compare a count after exclusions, or look only for the absence of a FIFO. These checks should compare actual values and fail when the page cache can't be queried, so that a faulty copy or listing shows up.

The common fault in these checks is that they accept a weaker fact than the one they claim to establish. None of them is wrong on a healthy copier, so they stay green, but each would also stay green for some broken copier or some failed measurement. I want each of them to compare the value itself, while still passing with the behaviour that the copier's headers promise.

The clearest case is residentPages. Its comment says that a file which can't be opened or mapped yields SIZE_MAX, so that an expectation of 0 resident pages fails instead of passing. The result of mincore, however, is ignored. The pages vector starts out filled with zeros, so if mincore fails for a mapping of 64 pages, the loop adds up 64 zeros and the function returns 0. That is the very number an expectation of an empty cache hopes for.

Returning SIZE_MAX there too would close that hole but leave its mirror image open. A check that the count is greater than 0 accepts SIZE_MAX, so a failed open or mapping satisfies it. An optional count serves both directions: an empty optional does not equal 0u, and it is not greater than 0u either. Comparisons against a plain number compile unchanged, because std::optional compares directly with a value, so the callers should need no change. I still have to unmap before returning on a failed query, so I store the outcome of mincore first, call munmap, and only then decide.

An empty file needs a thought, because mmap refuses a length of 0. Today that gives SIZE_MAX, and with the optional it gives nothing, so it remains an unmeasured file and not a file with 0 cached pages. I see no reason to treat it specially, since a test about dropped pages probably needs a file that has some.

The attribute checks have a similar gap. For user.xdg.tags the test compares both the length and the text, but for user.xdg.comment it only expects getxattr to return 4. The source holds "note". If the copy held four zero bytes, or "nope", getxattr would still return 4 and the test would pass. Reading the value as a string and comparing it with "note" fails for both of those.

I prefer one small reader that returns an optional string over repeating a buffer, a length check and a string construction for each attribute. The distinction that matters for user.other survives: an attribute with an empty value gives an empty string, while a missing attribute gives nothing, and nothing does not equal "". The comment beside the setup explains this in terms of getxattr returning 0 rather than -1, so it should speak of an empty value rather than none. A buffer of 1024 bytes holds every value these tests read; a larger one would make getxattr fail, and the comparison would then fail too instead of seeing a truncated text.

The ACL test is where length says least. The stored form of a POSIX ACL is a short header followed by entries of fixed size, so an ACL that grants user 65534 read access takes as many bytes as one that grants the same user read and write. Present code compares only the two sizes, and would accept a copy that hands out more permission than the source. The default ACL of the folder is checked even more loosely, since any size above 0 is enough, whatever the source folder carries.

Comparing bytes is safe here. The header states that copyMetadata, copyFile and copyTree fail when a POSIX ACL does not arrive byte for byte, unless keptAttributes takes it, and this test sets no such thing. Before each comparison I keep a guard that the source really has a non-empty ACL, because two missing attributes would otherwise compare equal and the check would again be satisfied by nothing. The guard on the access ACL exists today as an assertion that the size is above 0; the default ACL gets its own.

In the tree test the comment promises that walking the original gives the same entries without digests, yet the loop compares only path and size. A walk that reported "link" as a file of size 0, or that lost its target "a.txt", would pass. TreeEntry already has an equality operator over all its fields, so I can take the entries that copyTree returned, clear their digests and compare the whole list. That covers the old comparisons of count, path and size, and the absence of digests, and adds kind and target. The headers give walk and copyTree the same order, and give folders and links size 0, so the lists should agree.

The listing with exclusions has a count where it needs a list. With nine entries and two excluded paths, the test expects seven, and a listing that wrongly kept "a.txt" but dropped "empty" would also have seven. The next assertion does not help, since it compares two forms of the same call with each other, and both could share the mistake. Erasing the two excluded paths from the known entries gives the exact expected list, in order and with digests.

The check on skipped special files has the same shape. It loops over the result and expects no path to be "sub/pipe", which an empty result satisfies without a single comparison. Walking the tree before the FIFO is made gives a reference, and the listing with SpecialFiles::skip must equal it. The copyTree call in between fails on the FIFO and has no business altering the source, so nothing else should differ. Folder entries carry size 0, so the FIFO's arrival in "sub" does not change that folder's entry either.

No copier behaviour is touched, and nothing that is asserted today is given up, since each new comparison implies the one it stands in for. What remains to be confirmed is the ACL comparison on a file system that supports ACLs, because the test skips itself when setfacl fails. A run on such a volume, ideally one outside tmpfs so that the page-cache test probably runs as well, would exercise all of these checks.

@@ -73,28 +73,40 @@
     return ::statfs(path.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
 }
 
-// Pages of the file in the page cache.
-size_t residentPages(const std::string& path) {
-    // SIZE_MAX comes back when the file can't be opened or mapped, so an expectation of 0 resident
-    // pages fails instead of passing.
+// Pages of the file in the page cache; nothing when they can't be counted.
+std::optional<size_t> residentPages(const std::string& path) {
+    // Nothing comes back when the file can't be opened or mapped or its pages can't be queried. It
+    // neither equals 0 nor exceeds it, so an expectation of no resident pages and one of some both
+    // fail instead of passing.
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return SIZE_MAX;
+    if (fd < 0) return std::nullopt;
     struct stat st {};
     ::fstat(fd, &st);
     size_t length = static_cast<size_t>(st.st_size);
     void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
-    if (map == MAP_FAILED) return SIZE_MAX;
+    if (map == MAP_FAILED) return std::nullopt;
     size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     // One byte per page, rounded up: 4097 bytes with 4096-byte pages give 2 entries.
     std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
-    ::mincore(map, length, pages.data());
+    const bool queried = ::mincore(map, length, pages.data()) == 0;
     ::munmap(map, length);
+    if (!queried) return std::nullopt;
     size_t resident = 0;
     // mincore sets the low bit of a page's byte when that page is resident; only that bit is
     // counted.
     for (auto p : pages) resident += p & 1;
     return resident;
+}
+
+// The value of an extended attribute, byte for byte; nothing when the item has none of that name
+// or it can't be read. An empty value is an empty string.
+std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+    // Larger than any value read here; a longer one fails with ERANGE and is never cut.
+    char value[1024];
+    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+    if (size < 0) return std::nullopt;
+    return std::string(value, static_cast<size_t>(size));
 }
 
 // A file system mounted for one test; skipped by the caller when mounting isn't allowed.
@@ -209,8 +221,8 @@
     test::TempDir dir;
     auto source = writeFile(dir / "s", "content");
     ::chmod(source.c_str(), 0641);
-    // Eight bytes, four bytes and an empty value; the empty one must arrive too, shown by getxattr
-    // returning 0 rather than -1.
+    // Eight bytes, four bytes and an empty value; the empty one must arrive too, shown by an empty
+    // string rather than nothing.
     ASSERT_EQ(::setxattr(source.c_str(), "user.xdg.tags", "red,blue", 8, 0), 0);
     ASSERT_EQ(::setxattr(source.c_str(), "user.xdg.comment", "note", 4, 0), 0);
     ASSERT_EQ(::setxattr(source.c_str(), "user.other", "", 0, 0), 0);
@@ -234,11 +246,9 @@
     if (root) {
         EXPECT_EQ(d.ownerID, 65534u);
     }
-    char value[32] = {};
-    EXPECT_EQ(::getxattr(destination.c_str(), "user.xdg.tags", value, sizeof value), 8);
-    EXPECT_EQ(std::string(value, 8), "red,blue");
-    EXPECT_EQ(::getxattr(destination.c_str(), "user.xdg.comment", value, sizeof value), 4);
-    EXPECT_EQ(::getxattr(destination.c_str(), "user.other", value, sizeof value), 0);
+    EXPECT_EQ(attributeOf(destination, "user.xdg.tags"), "red,blue");
+    EXPECT_EQ(attributeOf(destination, "user.xdg.comment"), "note");
+    EXPECT_EQ(attributeOf(destination, "user.other"), "");
 }
 
 TEST(FileCopierFileTest, KeepsPosixAcls) {
@@ -256,13 +266,15 @@
     // Folders get their ACLs through copyMetadata, called here without the optional third
     // argument.
     copier.copyMetadata(dir / "folder", dir / "dfolder", std::nullopt);
-    char value[256];
-    ssize_t original = ::getxattr(source.c_str(), "system.posix_acl_access", value, sizeof value);
-    ASSERT_GT(original, 0);
-    EXPECT_EQ(::getxattr((dir / "d").c_str(), "system.posix_acl_access", value, sizeof value), original);
-    // The folder copy must carry the default ACL that new entries inherit, not only the access
-    // ACL.
-    EXPECT_GT(::getxattr((dir / "dfolder").c_str(), "system.posix_acl_default", value, sizeof value), 0);
+    // ACLs that grant different rights can have the same length, so the bytes are compared.
+    const auto access = attributeOf(source, "system.posix_acl_access");
+    ASSERT_FALSE(access.value_or("").empty());
+    EXPECT_EQ(attributeOf(dir / "d", "system.posix_acl_access"), access);
+    // The folder copy must carry the same default ACL that new entries inherit, not only the
+    // access ACL.
+    const auto inherited = attributeOf(dir / "folder", "system.posix_acl_default");
+    ASSERT_FALSE(inherited.value_or("").empty());
+    EXPECT_EQ(attributeOf(dir / "dfolder", "system.posix_acl_default"), inherited);
 }
 
 TEST(FileCopierFileTest, TagsTheDriveCantStoreFailTheCopy) {
@@ -420,18 +432,18 @@
     EXPECT_EQ(FileStat::read(t.copy + "/sub/deeper")->mode & 07777, 0750);
     copier.verify(t.copy, entries);
 
-    // The walk of the original gives the same entries without digests.
-    auto walked = copier.walk(t.source);
-    ASSERT_EQ(walked.size(), entries.size());
-    for (size_t i = 0; i < walked.size(); ++i) {
-        EXPECT_EQ(walked[i].path, entries[i].path);
-        EXPECT_EQ(walked[i].size, entries[i].size);
-        EXPECT_FALSE(walked[i].sha256);
-    }
+    // The walk of the original gives the same entries, kinds and link targets included, without
+    // digests.
+    auto undigested = entries;
+    for (auto& e : undigested) e.sha256.reset();
+    EXPECT_EQ(copier.walk(t.source), undigested);
     // And the hashed listing of the copy gives them with digests.
     EXPECT_EQ(copier.hashedEntries(t.copy, {}), entries);
     auto some = copier.hashedEntries(t.copy, {"a.txt", "sub/big.bin"});
-    EXPECT_EQ(some.size(), entries.size() - 2);
+    // Exactly the two excluded files are missing; the others keep their order and digests.
+    auto others = entries;
+    std::erase_if(others, [](const TreeEntry& e) { return e.path == "a.txt" || e.path == "sub/big.bin"; });
+    EXPECT_EQ(some, others);
     // Hashing entries already walked gives the same as walking again.
     EXPECT_EQ(copier.hashedEntries(t.copy, copier.walk(t.copy, FileCopier::SpecialFiles::skip),
                                    {"a.txt", "sub/big.bin"}),
@@ -614,6 +626,7 @@
 TEST(FileCopierTreeTest, WalkRefusesWhatCantBeCopiedSafely) {
     Tree t;
     FileCopier copier(kChunk);
+    const auto withoutPipe = copier.walk(t.source);
     ASSERT_EQ(::mkfifo((t.source + "/sub/pipe").c_str(), 0600), 0);
     try {
         copier.copyTree(t.source, t.copy, nullptr);
@@ -622,9 +635,8 @@
         // A FIFO anywhere in the tree stops copyTree with unsupportedItem naming it.
         EXPECT_EQ(e, EngineError::unsupportedItem(t.source + "/sub/pipe"));
     }
-    // With SpecialFiles::skip the walk leaves the FIFO out instead of failing.
-    auto skipped = copier.walk(t.source, FileCopier::SpecialFiles::skip);
-    for (const auto& e : skipped) EXPECT_NE(e.path, "sub/pipe");
+    // With SpecialFiles::skip the walk leaves the FIFO out instead of failing, and nothing else.
+    EXPECT_EQ(copier.walk(t.source, FileCopier::SpecialFiles::skip), withoutPipe);
     ::unlink((t.source + "/sub/pipe").c_str());
 
     // A name that is not UTF-8 can't be recorded.
